Text that contains plain newlines loses its structure when the theme draws it. A message such as "Backup finished\n3 files skipped" runs on as one sentence unless the caller has already put Unicode line separators in place of the newlines. Where more than one line is allowed, a newline, in the Unix, Windows or old Mac form, should start a new line, and measuring must agree with drawing. Blank lines between or after the paragraphs should not use up the few lines available, and text made only of newlines should need no height there. Single-line text stays as it is.

The text functions of the theme hand their string to a QTextLayout as it comes. QTextLayout forces a break at QChar::LineSeparator only. A '\n' is ordinary white space to it, a place where a line may wrap but does not have to. So the newlines in a message have no effect unless the caller has replaced them beforehand, and nothing in these functions tells a caller to do that.

Take "Backup finished\n3 files skipped" with room for three lines and a width that holds the whole string. At present layOutLines creates one line from it, textHeight returns the height of one line, and drawText takes that whole line as lineText. The rectangle is a single-line one according to the comment there, so QPainter probably shows the newline as a blank, and the two statements read as one. What I want is two lines, with a height to match.

The obvious place for the conversion is the start of drawText and of textHeight, but that is not enough. The overlay panel calls Theme::layOutLines with a layout of its own to get a height, and then passes its message to Theme::drawText. If only drawText knew about newlines, the panel would measure one set of lines and get another set drawn. I therefore convert inside layOutLines, which has the layout in hand and can read its text and set it again. Each user of that function then gets the same breaks for the same line limit, and no signature changes.

Replacing each '\n' by a separator one for one would be shorter, but it behaves badly with real messages. Many texts end in a newline, and QTextLayout creates one more empty line after a trailing separator. That line would add to the height, and at the limit it would make the text look as if it continued, so the last drawn line would get an ellipsis for nothing. An empty line between two paragraphs would likewise take one of the few lines that maximumLines grants. So withLineSeparators splits the text at the breaks, trims the pieces, drops the empty ones and joins the rest with a single separator.

Splitting this way also settles the forms of a line ending without a special case. Both '\n' and '\r' end a piece, so "\r\n" yields an empty piece between its two characters, and that piece is dropped like any blank line. For "Done\r\n\r\n" the pieces are "Done" and four empty ones, and the joined text is just "Done": one line, no ellipsis. The example from above becomes "Backup finished", a separator at index 15, and "3 files skipped". It lays out as two lines, and textHeight returns the height of both, rounded up.

Text limited to one line needs different treatment. If a label of the form "first\nsecond" were broken at the newline, its second half would disappear behind an ellipsis even where the whole label fits. Today both words can share the line. I therefore convert only when maximumLines is greater than 1, and a single-line text is laid out exactly as before. The same condition checks that the text has a line break at all, so a string without '\n' or '\r' keeps its text, including any separators that a caller has put there. A caller that already does its own replacement sees no difference.

Since the layout may now hold another string than the one passed in, the positions of its lines refer to that string. drawText cuts each line out of text with textStart and textLength, and this would go wrong as soon as a "\r\n" or a blank line has been shortened to one separator. It has to cut from layout.text() instead, so I keep that in laidOutText right after the layout is done. The existing removal of QChar::LineSeparator stays in place, although the later trimmed() would also take off a separator at the end of a line, as in the first line of the example.

In textHeight the test for empty text has to move behind the layout. The string "\n\n" is not empty, but with several lines allowed nothing remains of it after the conversion. Today it gets the height of a line, although there is nothing to see in it. With layout.text().isEmpty() as the condition it gets 0, as an empty string already does. An empty string still gives 0, because the conversion leaves it alone.

One consequence needs a look outside these functions. A caller that passes its own layout to layOutLines may find a changed text in it afterwards, and must not use line positions as indexes into its own string. The overlay panel uses the returned height, and it probably does not index its message this way, but that still has to be checked. I state the rule in a comment in layOutLines.

Pieces are trimmed, which also removes indentation at the start of a paragraph. I accept this, since leading blanks would only narrow the first line of a wrapped paragraph. Spaces inside a piece are kept.

A test can work through textHeight, with a width that is large enough for each piece. With three lines allowed, "a\nb", "a\r\nb" and "a\n\nb\n" should each give the same height as "a", QChar::LineSeparator, "b". With one line allowed, "a\nb" should give the height of "a". "\n\n" should give 0 with three lines allowed. Calling layOutLines on a layout with four pieces and a limit of three should leave lineCount() at 4, which is how drawText knows that an ellipsis is due.

@@ -5,8 +5,44 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtMath>
+
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Returns the paragraphs of the text with one QChar::LineSeparator between them, the only character
+// at which QTextLayout is sure to break. Blank paragraphs are left out, since they would use up
+// lines that the text needs; this also takes care of "\r\n" and of line breaks at the end.
+QString withLineSeparators(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    // The end of the text ends the last paragraph, as a line break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) {
+            continue;
+        }
+        const QString paragraph = text.mid(start, i - start).trimmed();
+        if (!paragraph.isEmpty()) {
+            paragraphs.append(paragraph);
+        }
+        start = i + 1;
+    }
+    return paragraphs.join(QChar(QChar::LineSeparator));
+}
+
+} // namespace
 
 QFont Theme::font(int pixelSize, QFont::Weight weight)
 {
@@ -19,6 +55,12 @@
 
 qreal Theme::layOutLines(QTextLayout* layout, qreal width, int maximumLines)
 {
+    // Line breaks in the text start a new line where there is room for more than one; a single line
+    // keeps its text, so that what follows the line break is not cut off. The positions of the lines
+    // refer to the text that the layout has afterwards, not to the one that the caller gave it.
+    if (maximumLines > 1 && hasLineBreak(layout->text())) {
+        layout->setText(withLineSeparators(layout->text()));
+    }
     QTextOption option;
     // Breaks at word boundaries where it can, and inside a word where one word is wider than the
     // line.
@@ -50,6 +92,8 @@
 {
     QTextLayout layout(text, font);
     const qreal height = layOutLines(&layout, rect.width(), maximumLines);
+    // layOutLines() may have replaced line breaks, so the lines are cut out of the layout's own text.
+    const QString laidOutText = layout.text();
     // Vertical centring uses the height of the laid-out lines, not of the font, so one line and
     // three lines are both centred.
     const qreal top = alignment & Qt::AlignVCenter ? rect.top() + (rect.height() - height) / 2 : rect.top();
@@ -58,7 +102,7 @@
     for (int i = 0; i < count; ++i) {
         const QTextLine line = layout.lineAt(i);
         // Line separators in the text would otherwise be drawn inside the single-line rectangle.
-        QString lineText = text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
+        QString lineText = laidOutText.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
         // Only the last drawn line gets the ellipsis, and only when the layout has more lines than
         // are drawn; the line with the ellipsis is elided again to fit the width.
         if (i == count - 1 && layout.lineCount() > count) {
@@ -77,8 +121,10 @@
 int Theme::textHeight(const QString& text, const QFont& font, int width, int maximumLines)
 {
     QTextLayout layout(text, font);
-    // Empty text needs no height; otherwise the height is rounded up to whole pixels.
-    return text.isEmpty() ? 0 : qCeil(layOutLines(&layout, width, maximumLines));
+    const qreal height = layOutLines(&layout, width, maximumLines);
+    // Empty text needs no height, nor does text of which layOutLines() leaves nothing because it
+    // consists of line breaks; otherwise the height is rounded up to whole pixels.
+    return layout.text().isEmpty() ? 0 : qCeil(height);
 }
 
 void Theme::drawCross(QPainter* painter, const QRect& rect)
